The page file test checks the stored dash attribute only by its absence, so it would still pass if a dashed or dotted outline were saved as a solid one. Please cover outlines drawn with a dashed or dotted pen for the rectangle, ellipse, circle and line. The pattern must reach the page file, and the shape read back must have the same pen style and look the same.

In `pageFile`, the only statement about dashes is `QVERIFY(!stored.hasAttribute("stroke-dasharray"))`. That is right for the shapes drawn there, because `shapeProps` sets width and colours and no pattern, so the pen is solid. On its own, though, the check is one-sided. It passes when the program correctly omits the attribute for a solid pen, and it passes just as well when the program never writes the attribute at all. The closing comparisons of `propState` and `paintObject` do not help, because both objects have the same solid pen.

Take an ellipse with `Qt::DotLine` and suppose that saving loses the pattern. Today no row has such a pen, so the absence check holds and the loss goes unnoticed. With a row for a dotted ellipse, the page file has no `stroke-dasharray` on its `g` element and the test fails at that point. If instead the attribute is written but ignored on reading, the second object probably keeps a solid pen, and comparing `getPenStyle()` with `Qt::DotLine` fails. A dashed rectangle goes through the same two checks with `Qt::DashLine`. The shape is also painted next to the object read back, so a difference in how the pattern is drawn shows up too.

I could add a style column to `pageFile`, but then every golden row would need a value for it and the absence check would become conditional. I prefer a separate data-driven function, `penStyle`, which leaves the existing rows and checks as they are. It stays short because `FolvanePackage` already offers `writeFirstPage` and `loadFirstPage`, which save one object in a new first page and parse the file from disk. A short comment at the absence check says that it concerns a solid pen and names the function that covers the other styles.

I do not assert the text of `stroke-dasharray`. Qt measures dashes in pen widths while SVG uses plain lengths, so the numbers depend on the pen width, and how they are formatted still has to be checked before anyone fixes them in a golden value. The presence of the attribute, together with the style and the picture that come back, is enough to prove that the pattern survives. Four rows alternate the two styles over the four shapes, so both patterns are used on two shapes each without listing every combination.

Some details need care. The line snaps to multiples of 45 degrees, and a drag from (20,20) to (120,100) runs at about 39 degrees, so I switch snapping off with `invoke(1, nullptr, 0)` to keep the end where the drag puts it. The style is set through `setPenStyle` after `initShape`, since initialising probably replaces the pen properties. The result of `read` is kept in a variable until the element and the page are released, so a failing read does not leak them.

@@ -26,6 +26,8 @@
     void initTestCase();
     void pageFile_data();
     void pageFile();
+    void penStyle_data();
+    void penStyle();
 
 private:
     FolvanePlugin m_plugin;
@@ -110,7 +112,7 @@
     for (const auto &[name, value] : golden)
         QVERIFY2(stored.attribute(name) == value, qPrintable(name + " = " + stored.attribute(name)));
     QVERIFY(!stored.hasAttribute("opacity"));
-    QVERIFY(!stored.hasAttribute("stroke-dasharray"));
+    QVERIFY(!stored.hasAttribute("stroke-dasharray")); // a solid pen; penStyle has the others
 
     // Read back from the page as the package hands it out again: it draws the same.
     IWBFrontPage *again = doc->getPageById(1);
@@ -132,5 +134,53 @@
     QCOMPARE(paintObject(back, 160, 140), paintObject(shape, 160, 140));
 }
 
+void TestShapesFolvane::penStyle_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Qt::PenStyle>("style");
+    QTest::newRow("dashed rectangle") << "rectangle" << Qt::DashLine;
+    QTest::newRow("dotted ellipse") << "ellipse" << Qt::DotLine;
+    QTest::newRow("dashed circle") << "circle" << Qt::DashLine;
+    QTest::newRow("dotted beeline") << "beeline" << Qt::DotLine;
+}
+
+// A pen that is not solid stores its pattern and gets the same style back.
+void TestShapesFolvane::penStyle()
+{
+    QFETCH(QString, type);
+    QFETCH(Qt::PenStyle, style);
+
+    FolvanePackage doc(m_plugin.entry());
+    QVERIFY(doc.isReady());
+    IGraphicBase *shape = makeShape(type);
+    Releaser guard {shape};
+    initShape(shape, shapeProps(4, QColor(200, 10, 30), true, QColor(0, 128, 255)));
+    shape->setPenStyle(style);
+    shape->invoke(1, nullptr, 0); // the line: no snapping
+    dragShape(shape, QPointF(20, 20), {QPointF(120, 100)});
+    shape->setGraphicID(4);
+    QVERIFY(doc.writeFirstPage(shape, QStringLiteral("g")));
+
+    QDomDocument dom;
+    QVERIFY(doc.loadFirstPage(dom));
+    const QDomElement stored = dom.elementsByTagName(QStringLiteral("g")).at(0).toElement();
+    QVERIFY(stored.hasAttribute("stroke-dasharray"));
+
+    IWBFrontPage *page = doc->getPageById(1);
+    QVERIFY(page);
+    IWBObject *object = firstObjectOfClass(page, type);
+    QVERIFY(object);
+    tagIoParam io;
+    io.pNode = object;
+    IGraphicBase *back = makeShape(type);
+    Releaser backGuard {back};
+    const bool read = back->read(&io);
+    object->release();
+    page->release();
+    QVERIFY(read);
+    QCOMPARE(back->getPenStyle(), style);
+    QCOMPARE(paintObject(back, 160, 140), paintObject(shape, 160, 140));
+}
+
 QTEST_MAIN(TestShapesFolvane)
 #include "tst_shapes_folvane.moc"
